The globe in the Breaking News foreground picture, BreakingNewsFG.png, is a bare sphere: land and sea are lit and shaded, but there is no weather over them, so it looks more like a plastic model than the Earth. Please give it a layer of drifting clouds that hides the ground where it is thick, thins out at its edges, dulls the sun's glint on the water and casts a soft shadow on the ground below. The picture must still come out the same on every build. The small chooser icon, ti_breaking.png, should keep its cloudless globe, because clouds would muddle the continents at that size.

shadeGlobe computes one ground colour per pixel in rr, gg and bb, multiplies it by light, and adds spec and a rim term. Nothing lies between the ground and the viewer. The only variation across the sphere comes from the noise value n, which separates land from sea at 0.53, from the latitude, which turns land near the poles to ice, and from the lighting. That is why the globe looks bare: the shading model has a surface and an atmosphere at the rim, but no layer in between.

The natural place for clouds is inside this per-pixel shading, after the ground colour is known and before light is applied. I could instead paint translucent white shapes over the finished sphere with QPainter, as the rest of the picture does. Such shapes would not follow the curvature, would ignore the light direction, and would lie on top of the glint and the rim instead of under them. If I mix the cloud into rr, gg and bb, the existing light factor shades it like the ground, so clouds on the far side from the light go dark without extra work.

The cloud pattern must be fixed to the sphere, so it has to be sampled in the same turned coordinates as the continents. Today that rotation is written out inline as y2, z2, x3 and z3, with tilt and spin declared at the top of shadeGlobe. I need the rotation twice for a cloudy pixel, once for the ground point and once for the point that casts the shadow. I therefore move it into a helper, turnGlobe, which works on a small Vec3 and holds tilt and spin. The formulas stay the same, so the continents stay where they are, and lat still comes from the rotated y coordinate.

cloudCover turns a point on the globe into a cover between 0 and 1. It uses fractalNoise, which the continents already use, with different offsets so that the clouds do not trace the coastlines. The y coordinate is scaled by 4.2 while x and z are scaled by 1.8, so the pattern changes faster along the axis than around it and forms bands. A second, coarser noise value shifts the sampling point, because straight bands alone would look like stripes. Both calls depend only on the coordinates, so I add no random state, and the picture stays the same from build to build.

The noise value becomes cover through a soft ramp. At or below 0.56 the cover is 0, at 0.74 or above it is 1, and at 0.65, halfway, it is 0.5. A hard threshold like the one between land and sea would give the clouds cut-out edges, and the smooth step avoids that. Even full cover hides only 90 per cent of the ground, because veil is 0.9 times the cover, so a trace of the surface still shows through the thickest cloud.

The shadow needs its own sample. A ground point is in shadow when there is cloud between it and the light, so I move the point by 0.05 along (lx, ly, lz), rotate the result and read the cover there. The light comes from the upper left, so shadows fall slightly to the lower right of the clouds. Full cover at the shifted point darkens the ground to 0.6 of its colour. I shift before rotating because lx, ly and lz are in the viewer's axes, and shifting in globe coordinates would point the shadows in the wrong direction.

A concrete case is the centre of the disc, where nz is 1. There diffuse is 0.70, light is 0.845, and both the rim term and spec are practically zero. Take a sea colour of rr 10, gg 60 and bb 145. The present code gives a red value R of about 8.5. With full cover both overhead and towards the light, rr becomes 10 × 0.6 × 0.1 + 240 × 0.9, which is 216.6, and R is about 183. If only the shifted point is covered, rr is 6 and R is about 5.1, which is a shadow on open water. With no cover at either point, R stays at about 8.5.

The glint also has to take the cloud into account. spec is added after the ground colour has been lit, so without a change a highlight on the sea would shine through a closed cloud. With diffuse at 0.99 the present expression gives about 80. Multiplying it by 1 - veil leaves about 8 under full cover and the whole 80 under a clear sky. Land already gets a spec of 0, and that remains so.

The choice between cloudy and clear should be explicit, because paintGlobe probably serves the chooser icon as well as the foreground. I add a Sky parameter to paintGlobe that defaults to Sky::Clear, and makeForeground asks for Sky::Cloudy. A call that passes only the image therefore keeps today's globe. An enum reads better at the call than a bare true. I prefer it to deriving the choice from the image size, because a size threshold would hide an artistic decision in a number.

On the clear path, veil stays 0 and the block that alters rr, gg and bb is skipped. The factor on spec is then exactly 1, so the shading of a clear globe does not change. The edge value that smooths the outline of the disc is not involved in either case, so the silhouette stays as it is. Clouds near the light can exceed the range, since 240 times a light factor of up to about 1.1 passes 255, but R is already clamped to 255.

The cost is moderate. A cloudy pixel calls cloudCover twice, and each call evaluates fractalNoise twice, so the sphere needs five noise evaluations per pixel where it needs one today. This runs in quorrel-resgen, which generates the resources ahead of time, and it affects one picture. I see no need to precompute a cloud map.

These functions are internal, so a test would work on the generated files. It should check that ti_breaking.png is identical before and after, that two runs produce the same BreakingNewsFG.png, and that the foreground keeps its size and transparency while colours inside the disc differ. The balance of cloud to open ground is a matter of taste and has to be judged by eye, and 0.56 and 0.18 are the numbers to adjust. The comment at the top describes both pictures, so it should mention the clouds and the cloudless icon.

@@ -1,8 +1,8 @@
 // The Breaking News pictures: "BreakingNews.png", an abstract newsroom (a wall
 // of glowing screens over an anchor desk, lights in the haze), the foreground
-// "BreakingNewsFG.png", a shaded globe in an orbit ring with a "LIVE" tag on a
-// transparent ground, and the chooser icon "ti_breaking.png", a miniature of
-// the theme's look.
+// "BreakingNewsFG.png", a shaded globe under drifting clouds in an orbit ring
+// with a "LIVE" tag on a transparent ground, and the chooser icon
+// "ti_breaking.png", a miniature of the theme's look with a cloudless globe.
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -210,11 +210,40 @@
 
 // --- the globe
 
-// A lit sphere with noise continents, drawn pixel by pixel into `image`
-// (premultiplied ARGB) inside the circle of radius r around (cx, cy).
-void shadeGlobe(QImage &image, double cx, double cy, double r) {
+// The weather over the globe.
+enum class Sky { Clear, Cloudy };
+
+// A point on the unit sphere or just above it.
+struct Vec3 {
+  double x, y, z;
+};
+
+// Takes a point from the viewer's axes to those of the turned globe (tilted
+// axis, then spun).
+Vec3 turnGlobe(const Vec3 &v) {
+  const double tilt = 0.38, spin = 1.1;
+  const double y2 = v.y * std::cos(tilt) - v.z * std::sin(tilt);
+  const double z2 = v.y * std::sin(tilt) + v.z * std::cos(tilt);
+  const double x3 = v.x * std::cos(spin) + z2 * std::sin(spin);
+  const double z3 = -v.x * std::sin(spin) + z2 * std::cos(spin);
+  return {x3, y2, z3};
+}
+
+// The cloud over a point of the turned globe: 0 is clear sky, 1 a closed cover.
+double cloudCover(const Vec3 &g) {
+  // A coarse noise shifts the sampling point, so that the cloud swirls.
+  const double bend = 1.5 * (fractalNoise(g.x * 1.5 + 31, g.y * 1.5 + 17, g.z * 1.5 + 23) - 0.5);
+  // A higher frequency along the axis than around it draws the cloud into bands.
+  const double n = fractalNoise(g.x * 1.8 + bend + 41, g.y * 4.2 + bend + 29, g.z * 1.8 + 53);
+  const double t = std::clamp((n - 0.56) / 0.18, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// A lit sphere with noise continents, under clouds if the sky is cloudy, drawn
+// pixel by pixel into `image` (premultiplied ARGB) inside the circle of radius
+// r around (cx, cy).
+void shadeGlobe(QImage &image, double cx, double cy, double r, Sky sky) {
   const double lx = -0.45, ly = -0.55, lz = 0.70;  // light from the upper left, in front
-  const double tilt = 0.38, spin = 1.1;
   const int y0 = std::max(0, int(cy - r)), y1 = std::min(image.height() - 1, int(cy + r) + 1);
   const int x0 = std::max(0, int(cx - r)), x1 = std::min(image.width() - 1, int(cx + r) + 1);
   for (int y = y0; y <= y1; ++y) {
@@ -226,13 +255,9 @@
       const double nz = std::sqrt(1 - d2);
       // Edge antialiasing over about one pixel.
       const double edge = std::clamp((1 - std::sqrt(d2)) * r, 0.0, 1.0);
-      // The point on the turned globe (tilted axis, then spun).
-      const double y2 = ny * std::cos(tilt) - nz * std::sin(tilt);
-      const double z2 = ny * std::sin(tilt) + nz * std::cos(tilt);
-      const double x3 = nx * std::cos(spin) + z2 * std::sin(spin);
-      const double z3 = -nx * std::sin(spin) + z2 * std::cos(spin);
-      const double n = fractalNoise(x3 * 2.2 + 7, y2 * 2.2 + 3, z3 * 2.2 + 11);
-      const double lat = std::fabs(y2);
+      const Vec3 ground = turnGlobe({nx, ny, nz});
+      const double n = fractalNoise(ground.x * 2.2 + 7, ground.y * 2.2 + 3, ground.z * 2.2 + 11);
+      const double lat = std::fabs(ground.y);
       double rr, gg, bb;
       if (n > 0.53) {
         // Land: teal green to sand, ice near the poles.
@@ -247,10 +272,21 @@
         gg = 110 - 50 * depth;
         bb = 205 - 60 * depth;
       }
+      double veil = 0;  // how much of the ground the cloud hides
+      if (sky == Sky::Cloudy) {
+        // The cloud a little way towards the light casts its shadow on the ground here.
+        const double lift = 0.05;
+        const Vec3 above = turnGlobe({nx + lift * lx, ny + lift * ly, nz + lift * lz});
+        const double shade = 1 - 0.4 * cloudCover(above);
+        veil = 0.9 * cloudCover(ground);
+        rr = rr * shade * (1 - veil) + 240 * veil;
+        gg = gg * shade * (1 - veil) + 240 * veil;
+        bb = bb * shade * (1 - veil) + 240 * veil;
+      }
       const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
       const double light = 0.25 + 0.85 * diffuse;
-      // Specular glint on the sea.
-      const double spec = n > 0.53 ? 0 : std::pow(std::max(0.0, diffuse), 40) * 120;
+      // Specular glint on the sea, dulled by the cloud above it.
+      const double spec = n > 0.53 ? 0 : std::pow(std::max(0.0, diffuse), 40) * 120 * (1 - veil);
       // Blue atmosphere towards the rim.
       const double rim = std::pow(1 - nz, 3);
       const double R = std::clamp(rr * light + spec + 60 * rim, 0.0, 255.0);
@@ -262,7 +298,7 @@
   }
 }
 
-void paintGlobe(QImage &image) {
+void paintGlobe(QImage &image, Sky sky = Sky::Clear) {
   const double w = image.width(), h = image.height();
   const double cx = w * 0.5, cy = h * 0.5, r = h * 0.40;
   QPainter p(&image);
@@ -288,7 +324,7 @@
   p.drawEllipse(QPointF(cx, cy), r * 1.22, r * 1.22);
   p.end();
 
-  shadeGlobe(image, cx, cy, r);
+  shadeGlobe(image, cx, cy, r, sky);
 
   p.begin(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -348,7 +384,7 @@
 bool makeForeground(const QString &folder) {
   QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  paintGlobe(image);
+  paintGlobe(image, Sky::Cloudy);
   return resgen::savePng(image, folder + "BreakingNewsFG.png");
 }
 
